The metadata probe takes a video's duration and creation date from the container's format section alone. When that section lacks a duration, or gives zero, discovery rejects the video with the invalid-duration error, even if its picture and sound streams state how long they run. A creation time that only a stream carries is lost as well. Please let the streams' own values stand in wherever the format section has no usable one, so that such videos become clips and keep their date. Usable container values must still win, and a video must still cost one ffprobe run.

probeMetadataBlocking runs ffprobe once and uses the output twice. It reads `duration` and the `creation_time` tag from the `format` object, and it passes the same bytes to `streamInfoFromJson` for the stream facts. For the first two values, nothing outside `format` is consulted. The run is made with `probeArguments`, which asks for every stream as well as the format section, so the per-stream values are probably already in the output and simply ignored.

The cost differs between the two values. A missing duration becomes an invalid `MediaTime`, and `discoverBlocking` turns an invalid or non-positive duration into `kInvalidDuration`, so the video ends up as an error and not as a clip. A missing creation date is quieter: `metadata.creationDate` stays empty and the clip goes on without it. Chaining carries a creation date per segment, so an absent date probably also weakens how the pieces of a recording are matched.

Take an output whose `format` object has no `duration`, with a video stream of "12.500000", an audio stream of "12.480000" and a data stream of "12.512000". At present `durationFromText` receives an empty string, the result is an invalid time, and `discoverBlocking` records `kInvalidDuration`. With the fallback, the streams are looked at, the video stream's value is the longest of the two that count, and the duration becomes 12500000/1000000, which is 12.5 seconds. The video then passes the duration check.

The container should stay the first source. Its duration describes the whole file, and files that probe well today must give exactly the same numbers afterwards. So the streams are consulted only when the format section's duration is missing, unreadable or zero. If the format says "12.512000" and the video stream says "12.500000", the result remains 12512000/1000000, as it is now.

The zero case needs a deliberate rule. "0.000000" parses to a valid time of 0/1000000, so `isValid()` alone would not trigger the fallback, although `discoverBlocking` rejects that value just the same. Both places have to agree on what a usable duration is, so I put the condition, valid and above zero seconds, into one small helper, `isUsableDuration`, and call it from the probe and from the discovery check. For the discovery check this is the same condition written the other way round, so an injected `MetadataProbe` is judged as before.

Among the streams I take the longest one whose `codec_type` is video or audio. Taking only the first video stream would be simpler, but it would fail when that stream states no duration while the sound does, and the longest stream is the closer substitute for a container's length. I leave other stream types out because a timecode or telemetry track says little about how long the picture and sound run. One limit remains: a stream that starts late is counted by its own length, without its start offset. For a fallback that only applies where the video was refused before, I accept that.

Comparing the lengths needs no rational arithmetic. Every valid time from `durationFromText` has the timescale 1'000'000, so comparing `value` is exact. Starting from a default `MediaTime`, whose value is 0, means that unreadable and zero stream durations never win. If no stream qualifies, the helper returns an invalid time and the probe keeps what the format section gave. A file with "0.000000" in the format and nothing useful in its streams therefore still yields 0/1000000, and a file with no duration anywhere still yields an invalid time. Both still end in `kInvalidDuration`.

The creation date follows the same order of preference. If the format section's `creation_time` is missing or does not parse, the first video stream with a readable one supplies it, and failing that, the first other stream with a readable one. I prefer the video stream because the date is meant to say when the picture was recorded. For example, an output without format tags but with "2024-05-01T12:00:00.000000Z" on the video stream gives no date today, and gives 12:00 UTC on 1 May 2024 with the fallback. All of these texts go through `creationDateFromText`, so the conversion to UTC is shared.

The explicit `isString()` test can go when the lookup moves into a helper that serves both a format section and a stream. `QJsonValue::toString()` returns a null string for a missing or non-string value, and `QDateTime::fromString` gives an invalid date for that, which `creationDateFromText` already maps to `std::nullopt`. A numeric `creation_time` is therefore still treated as absent.

Another option would be to extend `SegmentStreamInfo` with a duration and a date and let `streamInfoFromJson` fill them. That type has a stored form and is compared between pieces, and a duration is not a parameter on which two pieces should have to agree. A second ffprobe run would be worse, since a scan should cost one tool run per video. Reading the already parsed document inside `probeMetadataBlocking` avoids both problems and leaves every signature as it is.

The comments in the probe need to follow. One says that the duration and date come from the format section, and the other says that a missing duration is simply an invalid time; both must now mention the streams. `QJsonArray` also gets its own include, because the file now uses that type directly. A missing `streams` key needs no special handling, as `toArray()` gives an empty array and both fallbacks then find nothing.

Tests should feed canned ffprobe output to `probeMetadataBlocking`. They should pin the 12.5 second case above, including that the longer data stream is ignored, and the zero format duration with a usable stream. They should also check that a usable container duration and date win over differing stream values, and that an output with no usable duration anywhere still leads to `kInvalidDuration`. For dates, one case should put an audio stream with a date ahead of a dated video stream and expect the video's, and another should give only the audio stream a date and expect that one.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -162,12 +163,64 @@
     return MediaTime{value, 1'000'000};
 }
 
+// A video becomes a clip only with a length above zero.
+bool isUsableDuration(const MediaTime& duration) {
+    return duration.isValid() && duration.seconds() > 0;
+}
+
+// The duration that the format section or one stream states; invalid when it
+// is missing or unreadable.
+MediaTime durationOf(const QJsonObject& section) {
+    return durationFromText(section.value(QStringLiteral("duration")).toString());
+}
+
+// The longest duration of a picture or sound stream; invalid when none states
+// one above zero. All of them count in microseconds, so their values compare.
+MediaTime longestStreamDuration(const QJsonArray& streams) {
+    MediaTime longest;
+    for (const QJsonValue& value : streams) {
+        const QJsonObject stream = value.toObject();
+        const QString type = stream.value(QStringLiteral("codec_type")).toString();
+        if (type != QLatin1String("video") && type != QLatin1String("audio")) {
+            continue;
+        }
+        const MediaTime duration = durationOf(stream);
+        if (duration.value > longest.value) {
+            longest = duration;
+        }
+    }
+    return longest;
+}
+
 std::optional<QDateTime> creationDateFromText(const QString& text) {
     QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!date.isValid()) {
         return std::nullopt;
     }
     return date.toUTC();
+}
+
+// The creation time among the tags of the format section or of one stream.
+std::optional<QDateTime> creationDateOf(const QJsonObject& section) {
+    const QJsonObject tags = section.value(QStringLiteral("tags")).toObject();
+    return creationDateFromText(tags.value(QStringLiteral("creation_time")).toString());
+}
+
+// The creation time of the first video stream that has a readable one, else
+// of the first other stream that has.
+std::optional<QDateTime> streamCreationDate(const QJsonArray& streams) {
+    std::optional<QDateTime> other;
+    for (const QJsonValue& value : streams) {
+        const QJsonObject stream = value.toObject();
+        const std::optional<QDateTime> created = creationDateOf(stream);
+        if (created && stream.value(QStringLiteral("codec_type")) == QLatin1String("video")) {
+            return created;
+        }
+        if (!other) {
+            other = created;
+        }
+    }
+    return other;
 }
 
 // The folder a path resolves to, by device and inode; its clean path when
@@ -246,8 +299,8 @@
 Result<ProbedMetadata, QString> probeMetadataBlocking(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     using StreamParameterGuard::GuardError;
-    // One run serves both the duration and creation date (the format section)
-    // and the stream facts, so a card costs one tool run per video.
+    // One run serves the duration and creation date (the format section, else
+    // the streams) and the stream facts, so a card costs one tool run per video.
     Result<QByteArray, GuardError> run =
         StreamParameterGuard::runFFprobe(StreamParameterGuard::probeArguments(path), name);
     if (!run.ok()) {
@@ -263,14 +316,21 @@
             .message();
     }
     const QJsonObject format = document.object().value(QStringLiteral("format")).toObject();
+    const QJsonArray streamList = document.object().value(QStringLiteral("streams")).toArray();
     ProbedMetadata metadata;
-    // A missing or unreadable duration is an invalid time, which discovery
-    // reports as such; only a failed run is an error of the probe.
-    metadata.duration = durationFromText(format.value(QStringLiteral("duration")).toString());
-    const QJsonValue created =
-        format.value(QStringLiteral("tags")).toObject().value(QStringLiteral("creation_time"));
-    if (created.isString()) {
-        metadata.creationDate = creationDateFromText(created.toString());
+    // The container speaks for the whole file; its streams stand in only where
+    // it states nothing usable. When they have no duration either, the
+    // container's invalid or zero time stays, which discovery reports as such.
+    metadata.duration = durationOf(format);
+    if (!isUsableDuration(metadata.duration)) {
+        const MediaTime longest = longestStreamDuration(streamList);
+        if (isUsableDuration(longest)) {
+            metadata.duration = longest;
+        }
+    }
+    metadata.creationDate = creationDateOf(format);
+    if (!metadata.creationDate) {
+        metadata.creationDate = streamCreationDate(streamList);
     }
     auto streams = StreamParameterGuard::streamInfoFromJson(output, name);
     if (streams.ok()) {
@@ -375,11 +435,8 @@
         std::optional<QString> probeFailure;
         if (!probed.ok()) {
             probeFailure = probed.error();
-        } else {
-            const MediaTime& duration = probed.value().duration;
-            if (!duration.isValid() || !(duration.seconds() > 0)) {
-                probeFailure = kInvalidDuration;
-            }
+        } else if (!isUsableDuration(probed.value().duration)) {
+            probeFailure = kInvalidDuration;
         }
         if (probeFailure) {
             fail(*probeFailure);
